Cutting a line into pieces costs more than plain text needs. Apart from the digits 0 to 9, every character is decoded as UTF-8 and checked against Unicode properties, although most characters in notes and invoices are printable ASCII whose kind is known from the byte. Month and weekday lookups also copy each word before comparing it. Since every line of every text takes this path, printable ASCII, tabs and carriage returns should be cut without decoding, and the lookups should compare words in place. Pieces, positions and lookup answers must stay exactly as they are, including for malformed UTF-8.

The Line constructor has a shortcut for one class of character only. When the byte at `pos` is between '0' and '9', it collects the run by comparing bytes. Anything else goes to `unicode::decode_at`, then to `unicode::is_white_space` unless it is a carriage return, and then to `is_letter`. For a space or an English letter, that is two or three function calls to learn something the byte already says.

The runs add to this. Both the Blank loop and the Letters loop decode each following character through a copy of the position, and the character that ends the run is normally decoded again when the outer loop reaches it. Take "12 May". The space is decoded once, 'M' is decoded twice (once as the end of the blank and once as the start of the word), and 'a' and 'y' are decoded once each. That makes five `decode_at` calls and three `is_white_space` calls for a line that is pure ASCII.

The lookups have a similar habit. `month_of_word` and `weekday_of_word` both start with `ascii_lower(word)`, which builds a `std::string` so that the comparison can be plain equality. A short word probably fits the string's internal buffer, but a longer one needs a heap allocation merely to find out that it is not a month. The amounts reader passes pieces to `month_of_word` and the dates reader passes them to `weekday_of_word`, so ordinary words probably pay for this regularly.

I want a single answer to "what kind of piece does this character belong to", with a table in front of it. `read_kind` looks the byte up in `kByteKinds`. If the entry is known, it advances one byte and returns the kind. Otherwise it decodes the character and asks the same Unicode functions as today. The constructor then needs only one run loop: read the first character, and unless its kind is Other, keep reading while the kind stays the same.

I could instead leave the three branches alone and put an ASCII test inside each loop, as the digit branch does. That would be a smaller change, but it would spell out the blank and letter rules twice each, once for the first character and once for the run, with an ASCII half and a decoded half in both places. With one classifier, the start of a run and its continuation cannot disagree.

The table leaves some ASCII out on purpose. Printable characters, the space, tab and carriage return are known. The remaining control characters, such as vertical tab and form feed, stay unknown together with the bytes from 0x80 up. Whether those controls are blanks is a question for `unicode::is_white_space`, and I do not want a second list of White_Space characters here that could drift from it. They are rare enough that decoding them costs nothing that matters. Carriage return has to be in the table as a Blank, because the constructor names it explicitly today.

Merging the loops changes the order of the questions in one spot, so I check it. Today the Letters loop asks only whether the next character is a letter, while `read_kind` asks about white space first. A result could differ only for a character that is white space and also alphabetic or numeric, and Unicode has no such character. Digits also stay apart: the table gives Digits to the bytes '0' to '9' alone, and a decoded character can only become Blank, Letters or Other.

Malformed input keeps its shape. A stray byte of 0x80 or above is unknown to the table, so it still goes to `decode_at`, which yields U+FFFD and moves one byte. It then passes through the same two property checks as now and becomes an Other piece one byte long. The comment about looking ahead through a copy remains necessary, because `read_kind` moves the position it receives just as `decode_at` does.

With the new lines, "12 May" still gives Digits [0,2), Blank [2,3) and Letters [3,6), with '1', the space and 'M' as first characters, but there are no calls into `unicode` at all. For "5", a no-break space and "km", the pieces are Digits [0,1), Blank [1,3) and Letters [3,5) both before and after. The present code decodes four times there: the no-break space, 'k' twice, and 'm'. The new code decodes twice, both times for the no-break space.

The queries around a piece can take the same shortcut. `before` and `after` decode a single character that is usually ASCII, so a small `char_at` returns a byte below 0x80 directly and decodes the rest. The step back over continuation bytes in `before` stays as it is, including where it lands in malformed text, because callers get that answer today. In `one_blank`, a blank one byte long is by necessity one character, so it can return true at once. A longer blank still needs the decode, which is what lets the two-byte no-break space count as one.

For the words, I add two comparisons that fold the written side as they go: `begins_folded` for a prefix and `same_folded` for the whole word. `Line::word` already does this by hand, so it can use `same_folded` and keep its rule that the word passed in is lower case. `ascii_lower` itself has to remain, because the amounts and dates readers call it for a string of their own, but it can share `lower_ascii` so that the fold is written once.

The length rules must carry over exactly. A month is accepted as its full name, as a three-letter prefix, or as "sept". "MAY" gives 5, "Sept" gives 9 and "Marc" gives 0, under the present code and the new code alike. For weekdays, "Thurs" gives 4 when `short_ok` is true and -1 when it is false, and "thursd" gives -1 either way because it has six letters. `begins_folded` rejects a word longer than the name before it indexes anything, so it never reads past the end of a name.

The table is a `constexpr` array built from character ranges, so it exists before any code runs and needs no lock when several threads read. Each entry also carries a `known` flag. I prefer that to an extra value of `Kind`, because `Kind` is declared in the header and the rules compare against it, and "has to be decoded" is not a kind of piece.

A test should pin down the equality rather than the speed. I would cut each of the 128 ASCII characters as a line of its own and check its kind against `is_digit`, `is_letter` and `unicode::is_white_space`, with carriage return as a Blank. I would then add mixed lines with a no-break space, an accented word, a digit from another script and a lone continuation byte, checking begin, end and first character for each piece. The lookups deserve the capitalised, abbreviated and nearly matching words above. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * cutting in one pass; its queries then only index into the result. A Line keeps a view, so the
  * text it was built from must outlive it. Spans go through sort_spans before overlaps_any, which
  * is a binary search. The stop flag is the one mutable state shared by callers, and each_line
- * polls it before every line.
+ * polls it before every line. Most text is ASCII, so a table tells the kind of a printable byte,
+ * and only what the table does not know is decoded and looked up by its Unicode properties.
  */
 #include "written_scan.hpp"
 
@@ -28,6 +29,68 @@
 bool readings_stopped() { return g_stopped.load(std::memory_order_relaxed); }
 
 namespace scan {
+
+namespace {
+
+// What a byte alone says about the character it starts: when `known`, the kind of its piece follows
+// from the byte and nothing has to be decoded.
+struct ByteKind {
+  bool known = false;
+  Kind kind = Kind::Other;
+};
+
+// Printable ASCII, the space, tab and carriage return are known. The other control characters stay
+// unknown like the bytes from 0x80 up: whether they are blanks is for unicode::is_white_space to say.
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0x21; b < 0x7F; ++b) kinds[b] = {true, Kind::Other};
+  for (std::size_t b = '0'; b <= '9'; ++b) kinds[b] = {true, Kind::Digits};
+  for (std::size_t b = 'a'; b <= 'z'; ++b) kinds[b] = {true, Kind::Letters};
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) kinds[b] = {true, Kind::Letters};
+  kinds[' '] = {true, Kind::Blank};
+  kinds['\t'] = {true, Kind::Blank};
+  kinds['\r'] = {true, Kind::Blank};
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+// The kind of piece the character at `pos` belongs to; sets `c` to that character and moves `pos`
+// past it. `pos` must lie inside the text.
+Kind read_kind(std::string_view text, std::size_t& pos, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (kByteKinds[b].known) {
+    ++pos;
+    c = static_cast<char32_t>(b);
+    return kByteKinds[b].kind;
+  }
+  c = unicode::decode_at(text, pos);
+  if (unicode::is_white_space(c)) return Kind::Blank;
+  return is_letter(c) ? Kind::Letters : Kind::Other;
+}
+
+// The character at `pos`, which must lie inside the text; an ASCII byte is its own character.
+char32_t char_at(std::string_view text, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return static_cast<char32_t>(b);
+  return unicode::decode_at(text, pos);
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, which is lower case, begins with `word` once the ASCII capitals of `word` are folded.
+bool begins_folded(std::string_view word, std::string_view name) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (lower_ascii(word[k]) != name[k]) return false;
+  return true;
+}
+
+bool same_folded(std::string_view word, std::string_view name) {
+  return word.size() == name.size() && begins_folded(word, name);
+}
+
+}  // namespace
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -49,58 +112,30 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t begin = pos;
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b >= '0' && b <= '9') {
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      pieces_.push_back({Kind::Digits, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos),
-                         static_cast<char32_t>(b)});
-      continue;
+    char32_t first = 0;
+    const Kind kind = read_kind(text, pos, first);
+    // An Other piece is a single character; the other kinds run on while the kind stays the same.
+    while (kind != Kind::Other && pos < text.size()) {
+      // read_kind moves the position it is given, so the look ahead uses a copy; otherwise the
+      // first character after the run would be swallowed.
+      std::size_t at = pos;
+      char32_t c = 0;
+      if (read_kind(text, at, c) != kind) break;
+      pos = at;
     }
-    const char32_t c = unicode::decode_at(text, pos);
-    if (c == U'\r' || unicode::is_white_space(c)) {
-      std::size_t next = pos;
-      while (next < text.size()) {
-        // decode_at moves the position it is given, so the look ahead uses a copy; otherwise the
-        // first character after the run would be swallowed.
-        std::size_t at = next;
-        const char32_t d = unicode::decode_at(text, at);
-        if (d != U'\r' && !unicode::is_white_space(d)) break;
-        next = at;
-      }
-      pos = next;
-      pieces_.push_back({Kind::Blank, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos), c});
-      continue;
-    }
-    if (is_letter(c)) {
-      std::size_t next = pos;
-      while (next < text.size() && !(text[next] >= '0' && text[next] <= '9')) {
-        std::size_t at = next;
-        if (!is_letter(unicode::decode_at(text, at))) break;
-        next = at;
-      }
-      pos = next;
-      pieces_.push_back({Kind::Letters, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos), c});
-      continue;
-    }
-    pieces_.push_back({Kind::Other, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos), c});
+    pieces_.push_back({kind, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos), first});
   }
 }
 
 bool Line::word(std::size_t i, std::string_view word) const {
   if (!letters(i)) return false;
-  const std::string_view here = at(i);
   // Only the line's side is folded, so the word passed in must already be lower case.
-  if (here.size() != word.size()) return false;
-  for (std::size_t k = 0; k < here.size(); ++k) {
-    char c = here[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[k]) return false;
-  }
-  return true;
+  return same_folded(at(i), word);
 }
 
 bool Line::one_blank(std::size_t i) const {
   if (!blank(i)) return false;
+  if (pieces_[i].end - pieces_[i].begin == 1) return true;
   // Decoding one character, not counting bytes, lets a two-byte no-break space pass as one blank.
   std::size_t pos = pieces_[i].begin;
   (void)unicode::decode_at(text_, pos);
@@ -111,14 +146,12 @@
   if (i >= pieces_.size() || pieces_[i].begin == 0) return 0;
   std::size_t back = pieces_[i].begin - 1;
   while (back > 0 && (static_cast<unsigned char>(text_[back]) & 0xC0) == 0x80) --back;
-  std::size_t pos = back;
-  return unicode::decode_at(text_, pos);
+  return char_at(text_, back);
 }
 
 char32_t Line::after(std::size_t i) const {
   if (i >= pieces_.size() || pieces_[i].end >= text_.size()) return 0;
-  std::size_t pos = pieces_[i].end;
-  return unicode::decode_at(text_, pos);
+  return char_at(text_, pieces_[i].end);
 }
 
 std::size_t Line::piece_at(std::size_t byte) const {
@@ -132,8 +165,7 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -141,23 +173,21 @@
   static constexpr std::array<std::string_view, 12> kNames = {"january", "february", "march",     "april",
                                                               "may",     "june",     "july",      "august",
                                                               "september", "october", "november", "december"};
-  const std::string lower = ascii_lower(word);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const std::string_view name = kNames[i];
-    if (lower == name || (lower.size() == 3 && name.starts_with(lower))) return static_cast<int>(i) + 1;
-  }
-  if (lower == "sept") return 9;
+    if (same_folded(word, name) || (word.size() == 3 && begins_folded(word, name))) return static_cast<int>(i) + 1;
+  }
+  if (same_folded(word, "sept")) return 9;
   return 0;
 }
 
 int weekday_of_word(std::string_view word, bool short_ok) {
   static constexpr std::array<std::string_view, 7> kNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                              "thursday", "friday", "saturday"};
-  const std::string lower = ascii_lower(word);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (lower == kNames[i]) return static_cast<int>(i);
+    if (same_folded(word, kNames[i])) return static_cast<int>(i);
     // Three letters already tell the seven names apart; up to five admits "tues" and "thurs".
-    if (short_ok && lower.size() >= 3 && lower.size() <= 5 && kNames[i].starts_with(lower)) return static_cast<int>(i);
+    if (short_ok && word.size() >= 3 && word.size() <= 5 && begins_folded(word, kNames[i])) return static_cast<int>(i);
   }
   return -1;
 }
